Without the matching compression extension, block-compressed textures that are decoded on the CPU are reported as renderable, although Direct3D has no block-compressed render targets. The answer should be "not renderable" whichever extensions the browser offers, so that format support does not vary between machines.

At the end of esFormat, renderable is true when the format is not depth, e.compressed is false and colorRenderable accepts e.internalFormat. The e.compressed flag only says that blocks are uploaded as blocks. When the browser lacks the extension, the same DXGI format becomes a CPU decode held as RGBA8, R8 or RG8. The flag then stays false, and the decision rests on an internal format that WebGL2 can draw into. The cause is that the test asks how the texture is uploaded, when the rule is about what the DXGI format is.

The table entry g already answers the right question: g.kind is FormatKind::Compressed for a block format whether or not it gets decoded. Testing that kind in place of e.compressed covers both paths. I could list the Decode values of Convert instead, but that list would need updating with every new decoder. Setting e.compressed for decoded textures would be wrong, because that flag describes the upload and also drives uploadBytes.

Take DXGI_FORMAT_BC1_UNORM. With S3TC, e.compressed is true and renderable is false, now and afterwards. Without S3TC, the internal format is GL_RGBA8 and e.compressed is false, so renderable is true today and becomes false. DXGI_FORMAT_B8G8R8A8_UNORM is also converted to GL_RGBA8, but its kind is not Compressed, so it stays renderable. Results with internalFormat 0 still skip the computation. The comments need to separate block decodes from per-pixel conversions, since the present one says that all CPU-converted formats are judged by their new internal format.

The device calls esFormat for texture storage, for views and for a bare format, so render-target checks there probably start refusing decoded block textures. I still have to check that no copy or readback path relies on renderable for them. A test should pin down BC1 through BC5 with all extensions off and again with them on, expecting renderable to be false each time, and B8G8R8A8 as the case that remains true.

@@ -50,7 +50,9 @@
 // Starts from the shared GL table entry and copies its upload layout, then overrides it where
 // WebGL2 lacks the format. BGRA, alpha-only and small packed formats become RGBA8 with a CPU
 // Convert tag. Block formats either pass through when the matching extension is on, or become a
-// CPU decode. A result with internalFormat 0 is unsupported, and `missing` says why.
+// CPU decode. Both ways report the block format as not renderable, so the extensions decide how
+// it is stored and not what it may be used for. A result with internalFormat 0 is unsupported,
+// and `missing` says why.
 EsFormat esFormat(DXGI_FORMAT format, const Extensions& ext) {
     EsFormat e;
     const gpu::GlFormat& g = gpu::glFormat(format);
@@ -140,10 +142,15 @@
         }
         if (e.compressed) e.uploadBytes = g.bytes;
     }
-    // This is only computed for supported results. Depth and pass-through compressed formats are
-    // never renderable. CPU-converted formats are judged by their new internal format, so B8G8R8A8
-    // counts as renderable because it is held as RGBA8.
-    if (e.internalFormat) e.renderable = !e.depth && !e.compressed && colorRenderable(e.internalFormat, ext);
+    // This is only computed for supported results. Depth and block formats are never renderable.
+    // Direct3D has no block-compressed render targets, so a block format decoded on the CPU is
+    // refused too, even though WebGL2 could draw into the RGBA8, R8 or RG8 texture that holds it.
+    // Per-pixel conversions are judged by their new internal format, so B8G8R8A8 counts as
+    // renderable because it is held as RGBA8.
+    if (e.internalFormat) {
+        const bool blockFormat = g.kind == FormatKind::Compressed;
+        e.renderable = !e.depth && !blockFormat && colorRenderable(e.internalFormat, ext);
+    }
     return e;
 }
 
